When a guarded call catches an exception, the failed callee can still harm its caller. A callee that changed the floating-point settings and then faulted leaves the caller computing with them. If it threw a C++ exception, the thrown object's destructor runs outside the guard, so a fault there escapes as if nothing had been guarded.

After a caught exception, the caller should have the MXCSR and x87 control word it had before the call, with the x87 unit clean. A fault while the thrown object is released should also stay contained, whichever guard caught it, and the answer should still carry the code of the exception that left the callee. Calls that return normally should behave as today.

The guard exists so that a caller can go on after untrusted code fails. At present it delivers the answer, but it does not fully separate the caller from what the failed callee leaves behind. I see two leaks, both in the short stretch between the resume label in the thunk and the return from `call_guarded` or `call_guarded_only`.

The first leak is floating-point state. On Win64 the control bits of MXCSR and the x87 control word belong to the caller, so a callee that changes them must put them back before it returns. A callee that is cut off by an exception never reaches the code that does so. The unwind restores what the unwind data describes, and that data has no operation for either register. At `trevn_guard_resume` the thunk only clears `eax`, pops its frame and returns, so nothing there repairs them.

A concrete case shows the effect. Suppose the caller runs with MXCSR at its usual 0x1F80, and the callee switches to rounding toward zero, which makes it 0x7F80, and then throws. Today `call_guarded` returns false with the code 0x20474343, and the rounding bits most probably stay set, because a software raise has no reason to reset them. A later `lrint(2.7)` in the caller then gives 2 instead of 3. With the registers reloaded at the resume label, MXCSR is 0x1F80 again and the result is 3.

The x87 side needs more than the control word. A callee stopped in the middle of a computation may leave values on the register stack or an exception pending in the status word. With a pending exception that the loaded control word unmasks, a plain `fldcw` could raise it right there, in the caller. So `fninit` has to come first: it empties the register stack and clears the pending flags, and `fldcw` then loads the saved word. Emptying the stack costs the caller nothing, since the x87 registers are volatile across a call on this platform.

The save and the restore belong in the thunk. I could do both in C++ around the calls to `trevn_guard_thunk`, but each call site would have to remember it, and compiled code would run between the resume and the restore. The thunk already keeps the record's address at 32(%rsp) for the handler, and that slot is still valid at the resume label, because the code there pops the same 40-byte frame. Storing the two values in the record therefore needs no larger frame and no change to the prologue's unwind description.

The price is that the assembly now depends on the layout of `GuardCatch`. I put the two values at the start of the struct, MXCSR at offset 0 and the x87 word at offset 4, and pin both offsets with `static_assert`. If someone later reorders the fields, the build stops instead of the thunk silently overwriting `only`. This is what `<cstddef>` is needed for.

I leave the path of a normal return alone. A function that returns is responsible for its own registers, and a guarded function might conceivably change the mode on purpose. Resetting the mode there would be a different promise from the one wanted here. The cost on that path is two register stores per call and no call into the system, which matters because guards probably sit on frequently used paths.

The second leak is the release of the thrown object. When `gcc_exception` is set, both functions call `_Unwind_DeleteException` directly. That call goes through the clean-up stored in the exception object, and so it runs the destructor of the thrown type, which is the callee's own code. In `call_guarded` this happens after the block with `DepthRaise` has closed, and in both functions it happens after the thunk has returned. So this code runs with no guard of ours around it.

Take a plugin that throws a type whose destructor reads through a null pointer. The throw is caught, and then the destructor raises 0xC0000005 with the thunk already gone. The access violation travels to whatever frames lie above, and for an outermost guard that probably means the end of the process. The crash capture code also asks `in_guarded_call()`, and for an outermost guard it would be told false. Under the new code the release runs through the thunk again, the violation ends there, and `call_guarded` returns false with 0x20474343.

The reported code stays that of the exception that left the callee. The release uses a second `GuardCatch`, so a fault there cannot overwrite `caught.code`. It takes every exception code, also when the caller came through `call_guarded_only`, because releasing the object is the guard's own work and not part of the function that the caller asked to run. In `call_guarded` it must also happen while the depth is raised, so that anyone who asks during the destructor hears the truth. `call_guarded_only` does not touch the depth today, and that stays so.

If the release itself fails, I do not try again. The first object is then only partly destroyed, so a second attempt would run the same broken destructor on it. If the destructor leaves by a C++ throw, releasing that second object could fail in the same way without end. Leaking the memory in these rare cases is the honest choice, and the comment says so.

The stack's guard page needs some care with order. Today the object is deleted first and `_resetstkoflw` runs afterwards. If an overflow struck while the callee was being unwound after a throw, the record could probably hold both the overflow code and an exception object, and the destructor would then run with the guard page still used up. So I re-arm first and release second. The release can overflow the stack as well, so its own code gets the same check afterwards.

Both public functions need exactly this sequence, and today each spells out its own copy. One shared helper for the steps after a catch keeps the order in a single place and leaves each function with only what is particular to it: the depth and the code for `call_guarded`, the single accepted code for `call_guarded_only`. Their signatures and their answers for existing callers do not change.

Tests should pin down the observable parts. One callee changes the rounding mode in MXCSR and the x87 control word and then throws, and another does the same and then faults; after both, the two registers must equal their earlier values. A further callee throws an object whose destructor faults. `call_guarded` must return false with the throw's code, `in_guarded_call()` must be true inside that destructor, and the depth must be 0 after an outermost call. The same throw through `call_guarded_only` with `kGccThrowCode` should also return false.

@@ -1,5 +1,6 @@
 #include "core/base/guarded_call.h"
 
+#include <cstddef>
 #include <malloc.h>
 #include <unwind.h>
 #include <windows.h>
@@ -14,6 +15,14 @@
 // int trevn_guard_thunk(void (*function)(void*), void* argument, GuardCatch* caught)
 // The record's address is kept in the frame, 32 bytes above the frame's stack pointer (past
 // the callee's home space), where the handler finds it through the establisher frame.
+//
+// A callee has to give back MXCSR's control bits and the x87 control word as it found them,
+// but an exception takes it past the code that would do so, and the unwind data has no
+// operation for either register. The thunk therefore stores both in the record before the
+// call, and the resume label loads them again before it returns to the guard. `fninit` comes
+// first there: it empties the x87 register stack and drops an exception still pending in the
+// status word, which `fldcw` could otherwise raise in the caller. A callee that returns
+// answers for these registers itself; that path leaves them alone.
 asm(R"(
     .text
     .p2align 4
@@ -26,6 +35,8 @@
     .seh_stackalloc 40
     .seh_endprologue
     movq %r8, 32(%rsp)
+    stmxcsr (%r8)
+    fnstcw 4(%r8)
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
@@ -34,6 +45,10 @@
     ret
     .globl trevn_guard_resume
 trevn_guard_resume:
+    movq 32(%rsp), %rcx
+    fninit
+    fldcw 4(%rcx)
+    ldmxcsr (%rcx)
     xorl %eax, %eax
     addq $40, %rsp
     ret
@@ -41,14 +56,23 @@
 )");
 
 namespace {
-// What the guard takes (`only`: one exception code, or 0 for every code) and what the handler
-// found: the exception's code and, for an exception of GCC's C++ runtime, its exception
-// object, which the guard frees once the callee's frames are unwound.
+// The record of one guarded call, shared by the guard, the thunk and the handler.
 struct GuardCatch {
+    // The caller's floating-point control state. The thunk writes both before the call and
+    // loads them again when an exception left the callee; it knows them by their offsets.
+    uint32_t mxcsr = 0;
+    uint16_t x87_control = 0;
+    // What the guard takes: one exception code, or 0 for every code.
     uint32_t only = 0;
+    // What the handler found: the exception's code and, for an exception of GCC's C++
+    // runtime, its exception object, which the guard releases once the callee's frames are
+    // unwound (see finish_catch).
     uint32_t code = 0;
     _Unwind_Exception* gcc_exception = nullptr;
 };
+static_assert(offsetof(GuardCatch, mxcsr) == 0, "trevn_guard_thunk stores MXCSR here");
+static_assert(offsetof(GuardCatch, x87_control) == 4,
+              "trevn_guard_thunk stores the x87 control word here");
 }  // namespace
 
 extern "C" int trevn_guard_thunk(void (*function)(void*), void* argument, GuardCatch* caught);
@@ -130,6 +154,32 @@
     DepthRaise& operator=(const DepthRaise&) = delete;
 };
 
+// An overflow used up the guard page; re-arm it so a later overflow on this thread raises an
+// exception again instead of ending the process.
+void rearm_after_overflow(uint32_t code) {
+    if (code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+}
+
+// Runs under the guard in finish_catch.
+void delete_exception(void* exception) {
+    _Unwind_DeleteException(static_cast<_Unwind_Exception*>(exception));
+}
+
+// What is left to do after a catch, once the callee's frames are unwound. Releasing a C++
+// exception runs the destructor of the thrown object, which is the callee's code as much as
+// the function was, so it gets a guard of its own, for every code. `caught` keeps the code
+// of the exception that left the callee, whatever happens here.
+void finish_catch(const GuardCatch& caught) {
+    // First, so that the destructor already has a guard page below it.
+    rearm_after_overflow(caught.code);
+    if (caught.gcc_exception == nullptr) return;
+    GuardCatch release;
+    if (trevn_guard_thunk(delete_exception, caught.gcc_exception, &release) != 0) return;
+    // The release failed half-way. Neither the object nor an exception its destructor threw
+    // is released again: that could fail the same way without end. Their memory is lost.
+    rearm_after_overflow(release.code);
+}
+
 }  // namespace
 
 bool call_guarded(void (*function)(void*), void* argument, uint32_t* code) {
@@ -137,12 +187,10 @@
     {
         DepthRaise raise;
         if (trevn_guard_thunk(function, argument, &caught) != 0) return true;
+        // With the depth still raised: the callee's code may run here once more, guarded.
+        finish_catch(caught);
     }
     if (code != nullptr) *code = caught.code;
-    if (caught.gcc_exception != nullptr) _Unwind_DeleteException(caught.gcc_exception);
-    // The overflow used up the guard page; re-arm it so a later overflow on this thread
-    // raises an exception again instead of ending the process.
-    if (caught.code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
     return false;
 }
 
@@ -150,8 +198,7 @@
     GuardCatch caught;
     caught.only = only;
     if (trevn_guard_thunk(function, argument, &caught) != 0) return true;
-    if (caught.gcc_exception != nullptr) _Unwind_DeleteException(caught.gcc_exception);
-    if (caught.code == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+    finish_catch(caught);
     return false;
 }
 
